Most of the tab checks in the props tests compare only prop IDs, so a prop filed in the right tab with another prop's price, name, target or expiry would still pass. The truncated-catalogue test is also lenient: it accepts a complete prop going missing and ignores the target byte. Please make these checks compare complete props, in order, with failures that say which prop is wrong and what it contains. Also cover an ID sold under two types: the owned prop should follow the first. What the program does must not change.

The helper these tests lean on is `idsOf`, which walks a `PropTab` or an `OwnedTab` from element 1 and returns the `lngID` values. A check built on it says that the right props are in the right tab in the right order, and nothing more. `PropItem` has ten fields and `OwnedProp` has eight, so most of what the parser does goes unexamined wherever only the IDs are compared.

The rejected-props test shows the gap. It sends `group(1, 0, "a", 1)`, followed by groups that cannot be filed, and then expects tab 1 to give `std::vector<int>{1}`. If skipping a bad group disturbed the fields of prop 1, say by leaving its price at 0, the result would still be the list with 1 in it. Comparing with the complete prop, which is ID 1, name "a", count 5, target 1, 48 hours, prices 10, 9, 8 and 7 and an empty note, makes that mistake fail.

The truncated-catalogue test has a different weakness. For each cut it only asserts that a tab holds no more items than the same tab of the full catalogue, and then compares the items that happen to be there. Take a cut that ends right after the complete group of prop 11. A reader that returned an empty tab 1 would have one element there, the unused element 0, against two in the full catalogue. `ASSERT_LE` passes, the inner loop never runs, and the loss is missed.

The same loop copies `bteTarget` from the item under test into the expected item, so the target is not compared at any cut. The final check that prop 13 has target 0 after the longest cut proves nothing either, because prop 13 is sent with target 0 in the first place. I send it with target 1 instead. Then the uncut body must give 1 and the longest cut must give 0, and the two results differ.

The expected result of a cut can be computed from the cut itself. This body has four fields before the props, namely the type count, two names and the prop count, and then ten fields per prop. Counting the backticks and adding one gives the number of fields, so the number of kept props is that number less four, divided by ten and rounded down. With 14 fields the answer is one prop, and with 13 it is none. This does assume that a group with nine fields is refused, which is what the name of the test promises and what the ten-field layout implies.

One case needs care. When the cut ends with the backtick just before a target, the tenth field exists but is empty. The existing comment already treats such a prop as kept with its target cut away, so the expected target there is 0. Every target in this body is one digit long, so no other partial value can occur. That lets me replace the blanket exemption with one exact rule.

I keep the comparison per tab, because the present loop also checks that each prop lies under its own type. The first prop belongs to tab 1 and the other two to tab 2. A short cut can leave the catalogue without those tabs, since the header itself is incomplete. In that case the test requires that no props were expected there, and it avoids indexing past the end of `arrPropTabs`. I don't assert the number of tabs for such cuts, because a cut that leaves the prop count empty could reasonably be read either way.

The simplest way to compare complete props would be `EXPECT_EQ` on two vectors of structs, since both types have `operator==`. GoogleTest has no printer for these types, though, so a failure would show a dump of raw bytes, which is worse than the ID lists of today. Defining a printer in namespace `krvo` from one test file could also clash with how other test files in the same binary print the same types. A function that returns `::testing::AssertionResult` avoids both problems and keeps the failing line at the call.

So `holdsProps` finds the first position where the tab and the expected list differ, and reports what is held there and what was expected, both spelled out by `textOf`. A missing prop is reported as "missing" and a surplus one is reported against "none". One template serves both kinds of tab: the type of the expected list comes from the tab's own `arrItems`, so a braced list works at the call. The unused element 0 is skipped, as `idsOf` does, and an empty `arrItems` counts as holding nothing.

For the catalogue side I add `item`, which takes the same arguments as `group` apart from the type and returns the prop that should result. Writing ten values at each call would bury the ones that matter. The fixed numbers are the same as in `group`, and the price parameter still sets two of them, so props in one body can differ. The note is empty by default, and the test with a note file sets it explicitly.

The test that moves owned props to new tabs currently gives all three of them the expiry 2030010100, so exchanged dates could not be noticed. I give each its own expiry. Prop 2, for example, gets 2031021512, which is 15 February 2031 at 12 o'clock. After the second catalogue, prop 1 must be in tab 2 still named "a" with target 0, although the catalogue now says "a2" with target 1. Today only the name of that one prop is checked, while the comment says that the props move unchanged. The new catalogue's own tabs are compared as well.

In the note-file test only the note of prop 40 is checked while the file is within its bound, and only that of prop 1 when it is too large. I build the expected list in the loop that already builds the file and the body, so each of the forty props must have its own note. After the file grows past the bound, the same list with the notes cleared must match. The measurements of bytes read stay as they are.

The owned-props test gains the other tab after a two-field message. Today it confirms that prop 7 stays, but says nothing about prop 99 in tab 1, even though the comment there says the message is ignored whole. Both are now compared in full, including the name 未知名称 and the expiry.

The new case is an ID sold under two types. The header documents that the lookup takes the first catalogue item with the ID, and this is where a name and target can come from the wrong item without the ID revealing it. Prop 7 is sent as "a" with target 0 under the first type and as "b" with target 1 under the second. The owned prop 7 must then be in tab 1 as "a" with target 0. An unknown prop 9 follows it in the same tab, which pins the order too. I make the first item come first both in the message and in tab order, so the case does not depend on which of these the lookup follows.

@@ -4,8 +4,10 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,12 @@
     return std::to_string(id) + "`" + std::to_string(type) + "`" + name + "`5`48`" +
            std::to_string(price) + "`" + std::to_string(price - 1) + "`8`7`" +
            std::to_string(target);
+}
+
+// The prop that reading group() of the same arguments gives; its note is empty
+// unless the test writes a note file.
+PropItem item(int id, const std::string& name, int target, int price = 10) {
+    return {id, name, 5, static_cast<std::uint8_t>(target), 48, price, price - 1, 8, 7, ""};
 }
 
 void writeGbk(const std::string& path, std::string_view utf8) {
@@ -43,16 +51,37 @@
     return 0;
 }
 
-std::vector<int> idsOf(const PropTab& tab) {
-    std::vector<int> ids;
-    for (std::size_t i = 1; i < tab.arrItems.size(); ++i) ids.push_back(tab.arrItems[i].lngID);
-    return ids;
-}
-
-std::vector<int> idsOf(const OwnedTab& tab) {
-    std::vector<int> ids;
-    for (std::size_t i = 1; i < tab.arrItems.size(); ++i) ids.push_back(tab.arrItems[i].lngID);
-    return ids;
+std::string textOf(const PropItem& prop) {
+    std::ostringstream text;
+    text << "{id " << prop.lngID << ", name '" << prop.strName << "', count " << prop.lngCount
+         << ", target " << int{prop.bteTarget} << ", hours " << prop.lngHours << ", prices "
+         << prop.lngPrice << "/" << prop.lngPriceNow << "/" << prop.lngMemberPrice << "/"
+         << prop.lngMemberPriceNow << ", note '" << prop.strNote << "'}";
+    return text.str();
+}
+
+std::string textOf(const OwnedProp& prop) {
+    std::ostringstream text;
+    text << "{id " << prop.lngID << ", name '" << prop.strName << "', left " << prop.lngLeft
+         << ", target " << int{prop.bteTarget} << ", expires " << prop.lngYear << "-"
+         << prop.lngMonth << "-" << prop.lngDay << " hour " << prop.lngHour << "}";
+    return text.str();
+}
+
+// Whether the tab holds exactly these props in this order, every field
+// compared; a failure spells out the first prop that differs.
+template <typename Tab>
+::testing::AssertionResult holdsProps(const Tab& tab, const decltype(Tab::arrItems)& expected) {
+    // Element 0 is unused.
+    const std::size_t held = tab.arrItems.empty() ? 0 : tab.arrItems.size() - 1;
+    for (std::size_t i = 0; i < std::max(held, expected.size()); ++i) {
+        if (i < held && i < expected.size() && tab.arrItems[i + 1] == expected[i]) continue;
+        return ::testing::AssertionFailure()
+               << "prop " << i + 1 << " is "
+               << (i < held ? textOf(tab.arrItems[i + 1]) : "missing") << ", expected "
+               << (i < expected.size() ? textOf(expected[i]) : "none");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PropsDataTest : public ::testing::Test {
@@ -97,12 +126,12 @@
     // Types -1 and 2 name no tab; the third group runs past the fields.
     props_.readCatalogue("2`甲`乙`4`" + group(1, 0, "a", 1) + "`" + group(2, -1, "b", 1) + "`" +
                          group(3, 2, "c", 1) + "`" + group(4, 1, "d", 1).substr(0, 8));
-    EXPECT_EQ(idsOf(props_.arrPropTabs[1]), std::vector<int>{1});
-    EXPECT_TRUE(idsOf(props_.arrPropTabs[2]).empty());
+    EXPECT_TRUE(holdsProps(props_.arrPropTabs[1], {item(1, "a", 1)}));
+    EXPECT_TRUE(holdsProps(props_.arrPropTabs[2], {}));
 
     // Fewer props than the groups present: the rest are not read.
     props_.readCatalogue("1`甲`1`" + group(5, 0, "e", 1) + "`" + group(6, 0, "f", 1));
-    EXPECT_EQ(idsOf(props_.arrPropTabs[1]), std::vector<int>{5});
+    EXPECT_TRUE(holdsProps(props_.arrPropTabs[1], {item(5, "e", 1)}));
 
     // Type names running past the fields, or no count of props: the old
     // catalogue stays.
@@ -110,7 +139,8 @@
     props_.readCatalogue("2`甲`乙");
     props_.readCatalogue("");
     EXPECT_EQ(props_.typeCount(), 1);
-    EXPECT_EQ(idsOf(props_.arrPropTabs[1]), std::vector<int>{5});
+    EXPECT_EQ(props_.strPropTypeNames, (std::vector<std::string>{"", "甲"}));
+    EXPECT_TRUE(holdsProps(props_.arrPropTabs[1], {item(5, "e", 1)}));
 
     // A negative count of types is none; negative props are none.
     props_.readCatalogue("-4`-1");
@@ -120,29 +150,42 @@
 
 TEST_F(PropsDataTest, CatalogueCutAtEveryLengthKeepsOnlyWholeProps) {
     const std::string body = "2`甲`乙`3`" + group(11, 0, "x", 1, 20) + "`" +
-                             group(12, 1, "y", 0, 30) + "`" + group(13, 1, "z", 0, 40);
+                             group(12, 1, "y", 0, 30) + "`" + group(13, 1, "z", 1, 40);
+    const std::vector<PropItem> sent{item(11, "x", 1, 20), item(12, "y", 0, 30),
+                                     item(13, "z", 1, 40)};
     props_.readCatalogue(body);
-    const PropsData whole = props_;
+    ASSERT_EQ(props_.arrPropTabs.size(), 3u);
+    EXPECT_TRUE(holdsProps(props_.arrPropTabs[1], {sent[0]}));
+    EXPECT_TRUE(holdsProps(props_.arrPropTabs[2], {sent[1], sent[2]}));
     for (std::size_t length = 0; length < body.size(); ++length) {
         const std::string cut = body.substr(0, length);
         props_.resetMarket();
         props_.readCatalogue(cut);
-        // Each prop read from a cut equals the whole catalogue's, except that a
-        // cut inside the last field of a group can shorten its target byte.
-        for (std::size_t tab = 1; tab < props_.arrPropTabs.size(); ++tab) {
-            const auto& items = props_.arrPropTabs[tab].arrItems;
-            ASSERT_LE(items.size(), whole.arrPropTabs[tab].arrItems.size()) << length;
-            for (std::size_t i = 1; i < items.size(); ++i) {
-                PropItem expected = whole.arrPropTabs[tab].arrItems[i];
-                expected.bteTarget = items[i].bteTarget;
-                EXPECT_EQ(items[i], expected) << length;
+        // Four fields come before the props, then ten for each prop.
+        const std::size_t fields =
+            static_cast<std::size_t>(std::count(cut.begin(), cut.end(), '`')) + 1;
+        const std::size_t kept = fields < 4 ? 0 : (fields - 4) / 10;
+        // The first prop belongs to tab 1, the other two to tab 2.
+        std::vector<std::vector<PropItem>> expected(3);
+        for (std::size_t i = 0; i < kept; ++i) expected[i == 0 ? 1 : 2].push_back(sent[i]);
+        // A cut just before a target leaves that field empty, which reads as 0.
+        if (kept > 0 && (fields - 4) % 10 == 0 && cut.back() == '`') {
+            expected[kept == 1 ? 1 : 2].back().bteTarget = 0;
+        }
+        for (std::size_t tab = 1; tab < expected.size(); ++tab) {
+            if (tab < props_.arrPropTabs.size()) {
+                EXPECT_TRUE(holdsProps(props_.arrPropTabs[tab], expected[tab]))
+                    << "tab " << tab << ", length " << length;
+            } else {
+                EXPECT_TRUE(expected[tab].empty()) << "tab " << tab << ", length " << length;
             }
         }
     }
     // The longest cut still holds all three, the last with its target cut away.
-    EXPECT_EQ(idsOf(props_.arrPropTabs[2]), (std::vector<int>{12, 13}));
-    EXPECT_EQ(props_.arrPropTabs[2].arrItems[2].bteTarget, 0);
-    EXPECT_EQ(idsOf(props_.arrPropTabs[1]), std::vector<int>{11});
+    ASSERT_EQ(props_.arrPropTabs.size(), 3u);
+    EXPECT_TRUE(holdsProps(props_.arrPropTabs[1], {item(11, "x", 1, 20)}));
+    EXPECT_TRUE(
+        holdsProps(props_.arrPropTabs[2], {item(12, "y", 0, 30), item(13, "z", 0, 40)}));
 }
 
 TEST_F(PropsDataTest, OwnedPropsTakeNameTargetAndTabFromTheCatalogue) {
@@ -165,33 +208,58 @@
     props_.arrOwnedTabs[2].lngFirstShown = 4;
     props_.readOwnedProps("7:3");
     EXPECT_EQ(props_.arrOwnedTabs[2].lngFirstShown, 4);
-    EXPECT_EQ(idsOf(props_.arrOwnedTabs[2]), std::vector<int>{7});
+    EXPECT_TRUE(holdsProps(props_.arrOwnedTabs[1],
+                           {OwnedProp{99, "未知名称", 0, 1, 2999, 12, 31, 23}}));
+    EXPECT_TRUE(holdsProps(props_.arrOwnedTabs[2],
+                           {OwnedProp{7, "幸运星", 3, 0, 2024, 12, 31, 18}}));
     props_.readOwnedProps("");
-    EXPECT_TRUE(idsOf(props_.arrOwnedTabs[1]).empty());
-    EXPECT_TRUE(idsOf(props_.arrOwnedTabs[2]).empty());
+    EXPECT_TRUE(holdsProps(props_.arrOwnedTabs[1], {}));
+    EXPECT_TRUE(holdsProps(props_.arrOwnedTabs[2], {}));
     EXPECT_EQ(props_.arrOwnedTabs[2].lngFirstShown, 1);
     EXPECT_EQ(repaints_, 2);
 }
 
 TEST_F(PropsDataTest, NewCatalogueMovesOwnedPropsToTheirNewTabs) {
     props_.readCatalogue("2`甲`乙`2`" + group(1, 0, "a", 0) + "`" + group(2, 1, "b", 0));
-    props_.readOwnedProps("1:1:2030010100:2:2:2030010100:9:1:2030010100");
+    props_.readOwnedProps("1:1:2030010100:2:2:2031021512:9:1:2032113023");
     props_.bteCurOwnedTab = 2;
     props_.arrOwnedTabs[1].lngFirstShown = 2;
 
     props_.readCatalogue("3`甲`乙`丙`2`" + group(2, 2, "b2", 1) + "`" + group(1, 1, "a2", 1));
     ASSERT_EQ(props_.arrOwnedTabs.size(), 4u);
-    EXPECT_EQ(idsOf(props_.arrOwnedTabs[1]), std::vector<int>{9});
-    EXPECT_EQ(idsOf(props_.arrOwnedTabs[2]), std::vector<int>{1});
-    EXPECT_EQ(idsOf(props_.arrOwnedTabs[3]), std::vector<int>{2});
-    // Moved unchanged: the name stays what the owned list said.
-    EXPECT_EQ(props_.arrOwnedTabs[2].arrItems[1].strName, "a");
+    ASSERT_EQ(props_.arrPropTabs.size(), 4u);
+    EXPECT_TRUE(holdsProps(props_.arrPropTabs[1], {}));
+    EXPECT_TRUE(holdsProps(props_.arrPropTabs[2], {item(1, "a2", 1)}));
+    EXPECT_TRUE(holdsProps(props_.arrPropTabs[3], {item(2, "b2", 1)}));
+    // Moved unchanged: name and target stay what they were when the owned
+    // list was read.
+    EXPECT_TRUE(holdsProps(props_.arrOwnedTabs[1],
+                           {OwnedProp{9, "未知名称", 1, 1, 2032, 11, 30, 23}}));
+    EXPECT_TRUE(holdsProps(props_.arrOwnedTabs[2], {OwnedProp{1, "a", 1, 0, 2030, 1, 1, 0}}));
+    EXPECT_TRUE(holdsProps(props_.arrOwnedTabs[3], {OwnedProp{2, "b", 2, 0, 2031, 2, 15, 12}}));
     EXPECT_EQ(props_.bteCurOwnedTab, 1);
     EXPECT_EQ(props_.arrOwnedTabs[1].lngFirstShown, 1);
 
     // A catalogue without types has nowhere to put them.
     props_.readCatalogue("0`0");
     EXPECT_EQ(props_.arrOwnedTabs.size(), 1u);
+}
+
+// One ID under two types is two props of the catalogue; the owned prop takes
+// its tab, name and target from the first.
+TEST_F(PropsDataTest, OwnedPropSoldUnderTwoTypesFollowsTheFirst) {
+    props_.readCatalogue("2`甲`乙`3`" + group(7, 0, "a", 0, 20) + "`" +
+                         group(7, 1, "b", 1, 30) + "`" + group(8, 1, "c", 1, 40));
+    ASSERT_EQ(props_.arrPropTabs.size(), 3u);
+    EXPECT_TRUE(holdsProps(props_.arrPropTabs[1], {item(7, "a", 0, 20)}));
+    EXPECT_TRUE(holdsProps(props_.arrPropTabs[2], {item(7, "b", 1, 30), item(8, "c", 1, 40)}));
+
+    props_.readOwnedProps("7:1:2030010100:8:2:2031021512:9:3:2032113023");
+    ASSERT_EQ(props_.arrOwnedTabs.size(), 3u);
+    EXPECT_TRUE(holdsProps(props_.arrOwnedTabs[1],
+                           {OwnedProp{7, "a", 1, 0, 2030, 1, 1, 0},
+                            OwnedProp{9, "未知名称", 3, 1, 2032, 11, 30, 23}}));
+    EXPECT_TRUE(holdsProps(props_.arrOwnedTabs[2], {OwnedProp{8, "c", 2, 1, 2031, 2, 15, 12}}));
 }
 
 TEST_F(PropsDataTest, ReadPropNoteReadsTheGeneratedNoteFile) {
@@ -233,10 +301,13 @@
 TEST_F(PropsDataTest, NoteFileIsReadOncePerCatalogueAndOnlyUpToItsBound) {
     std::string notes;
     std::string body = "1`甲`40";
+    std::vector<PropItem> expected;
     for (int id = 1; id <= 40; ++id) {
         notes +=
             "[DaoJuInfo_ID_" + std::to_string(id) + "]\r\nNote=n" + std::to_string(id) + "\r\n";
         body += "`" + group(id, 0, "p", 1);
+        expected.push_back(item(id, "p", 1));
+        expected.back().strNote = "n" + std::to_string(id);
     }
     const std::string path = noteFile();
     writeGbk(path, notes);
@@ -247,12 +318,12 @@
     const std::uint64_t read = bytesReadSoFar() - before;
     EXPECT_GE(read, kBound);
     EXPECT_LT(read, 2 * kBound);
-    ASSERT_EQ(props_.arrPropTabs[1].arrItems.size(), 41u);
-    EXPECT_EQ(props_.arrPropTabs[1].arrItems[40].strNote, "n40");
+    EXPECT_TRUE(holdsProps(props_.arrPropTabs[1], expected));
 
     std::filesystem::resize_file(path, kBound + 1);
     props_.readCatalogue(body);
-    EXPECT_EQ(props_.arrPropTabs[1].arrItems[1].strNote, "");
+    for (PropItem& prop : expected) prop.strNote.clear();
+    EXPECT_TRUE(holdsProps(props_.arrPropTabs[1], expected));
     EXPECT_EQ(ReadPropNote(path, 1), "");
 }
 
